In walling variants, `record_cutoff_stats` rewards the best move and then penalises its rivals, and many rivals differ from the best move only in the wall or only in the path. A rival on the same path still lowers the continuation entries that the best move has just raised, and a rival with the same wall square lowers its gate entry, so the reward can end up negative. In walling variants, a rival should not be penalised in entries it shares with the best move through the same path or the same wall. Scoring in other variants must not change.

`record_cutoff_stats` first rewards the best move and then loops over the quiets and captures that were tried without success, applying the negated bonus to each. In a walling variant one from-to path is tried with many wall squares, and one wall square is combined with many paths. The rival lists can therefore contain moves that agree with the best move in one of these two parts. The history tables store the parts separately, so such a rival addresses an entry that also belongs to the best move.

The present code handles one half of this. In the quiet loop, `mainHistory` is skipped when `from_to_index(x)` equals `from_to_index(best)`, and the comment says that the best move's own path must not be penalised. The capture loop has the same guard around `captureHistory`. However, `record_continuation_stats` is called for every quiet without a guard. It is given the mover and the to-square, and a rival on the same path has both in common with the best move. The path is therefore protected in one table and penalised in another.

`gateHistory` has the mirror-image problem. It is indexed only by side and `second_square`, and both loops penalise it for every rival. A rival that goes elsewhere but places the same wall lowers the entry of the wall that the best move has just used. The fact that this rival failed says little against that wall, because its path is what sets it apart. The same argument already protects the path in `mainHistory`.

Take a quiet best move at depth 5 that does not exceed `beta` by more than 126. `bonus2` is then `history_bonus(5)`, which is 1080. Assume that the continuation entry starts at 0, so the reward takes it to 1080. One rival with the same path and another wall then applies -1080 under `CONTINUATION_LIMIT`: 1080 - 1080 - 1080 * 1080 / 29952 gives -38 in integer arithmetic. A second such rival takes the entry to -1117. With the guard the entry stays at 1080 after both.

The gate entry behaves in the same way. Starting from 0 and rewarded to 1080, it falls to -87 after one quiet rival with the same wall, because the limit there is 13365. In the capture loop the penalty is `bonus1`, which is 1375 at depth 5, so a gate entry that a winning capture has raised from 0 to 1375 falls to -141 after one rival capture with that wall. With the guard these entries keep 1080 and 1375. A rival with a different wall square is still penalised in its own gate entry.

I collect the best move's path index, mover and wall square once, together with the `walling` flag, in a small local struct. Its three predicates state which entries a given rival shares. Writing the comparisons inline would also work, but the two loops would then spell out five conditions with slightly different meanings, which makes it easy to miss one. The struct stays in an unnamed namespace, so no declaration elsewhere is affected.

The continuation check needs more than an equal path index. `from_to_index` maps every drop on a square to 15360 plus that square, whatever piece is dropped. Two drops of different pieces therefore share a `mainHistory` entry, but they normally use different continuation entries. For this reason the predicate also requires the same mover, and a rival drop of another piece is still penalised in the continuation tables. Its `mainHistory` treatment stays as it is, because that guard compares only the path index.

I considered skipping any rival whose piece and to-square match the best move, even if it starts from another square. That would also apply to two knights reaching one square in ordinary chess, where the rival really is a different move and its failure counts. It would change move ordering far beyond the problem with walls. Skipping a rival completely when it shares one part would be wrong too, since the part that differs should still receive its penalty. I therefore decide separately for each table.

Each predicate begins with `walling`, so in a variant without walls they all return false and the loops apply the same updates in the same order as today. The penalty for the move that led to the node does not depend on the rivals, and I leave it alone. In walling variants the search will order moves differently, so node counts there can change. If any fixed counts exist for those variants, they have to be checked.

A test should use a walling variant and start from cleared tables, with a real move one frame back. With a quiet best move and one rival on the same path with another wall, the continuation entry should stay at the reward, while the rival's gate entry goes negative. With a rival on another path and the same wall, the gate entry should keep the reward and the rival's `mainHistory` entry should drop. The second case is worth repeating with captures. A non-walling position should confirm that quiet rivals still receive their full penalties.

@@ -3,7 +3,8 @@
  * rewards the best move and penalises its rivals, using record_quiet_stats for a quiet best move
  * and record_continuation_stats for tables reached through earlier frames. The position must be
  * the node's own, with the move not yet played, because movers and victims are read from its
- * board. Up to seven frames must lie behind the one passed in.
+ * board. Up to seven frames must lie behind the one passed in. In a walling variant a rival is
+ * not penalised in the entries it shares with the best move through the same path or wall.
  */
 #include "search/history.h"
 
@@ -90,11 +91,31 @@
     update_entry(h.lowPlyHistory[f->ply][from_to_index(m)], history_bonus(depth - 7), LOW_PLY_HISTORY_LIMIT);
 }
 
+namespace {
+
+// What selects the best move's history entries in a walling variant. One path is tried there with
+// many walls and one wall with many paths, so a rival often shares some of these entries; it is to
+// blame only for the part that sets it apart. Without walling nothing counts as shared.
+struct BestMoveEntries {
+  bool walling;
+  int path;
+  Piece mover;
+  Square wall;
+
+  bool shares_path(Move x) const { return walling && from_to_index(x) == path; }
+  // Drops of different pieces on one square have the same path index but different movers.
+  bool shares_continuation(Move x, Piece p) const { return shares_path(x) && p == mover; }
+  bool shares_wall(Move x) const { return walling && second_square(x) == wall; }
+};
+
+}  // namespace
+
 void record_cutoff_stats(const Position& pos, HistoryTables& h, SearchFrame* f, Move best, Value bestValue,
                          Value beta, Square prevSq, const Move* quiets, int quietCount, const Move* captures,
                          int captureCount, int depth) {
   const Color us = pos.side_to_move();
   const bool walling = pos.variant->wallingRule != WALLING_NONE;
+  const BestMoveEntries own{walling, from_to_index(best), pos.moving_piece(best), second_square(best)};
   const int bonus1 = history_bonus(depth + 1);
   // Beating beta by more than 126 earns the bonus of one depth more: 1375 instead of 1080 at depth
   // 5. The minimum matters at depth 14, where bonus1 is already 73 but history_bonus(14) is 4167.
@@ -109,12 +130,16 @@
     record_quiet_stats(pos, h, f, best, bonus2, depth);
     for (int i = 0; i < quietCount; ++i) {
       const Move x = quiets[i];
-      // Walling moves that differ only in the wall share the from-to index:
-      // the best move's own path must not be penalised.
-      if (!(walling && from_to_index(x) == from_to_index(best)))
+      const Piece mover = pos.moving_piece(x);
+      // Walling moves that differ only in the wall share the from-to index and
+      // the continuation entries: the best move's own path must not be penalised.
+      if (!own.shares_path(x))
         update_entry(h.mainHistory[us][from_to_index(x)], -bonus2, MAIN_HISTORY_LIMIT);
-      if (walling) update_entry(h.gateHistory[us][second_square(x)], -bonus2, MAIN_HISTORY_LIMIT);
-      record_continuation_stats(f, pos.moving_piece(x), to_square(x), -bonus2);
+      // Nor must its wall, when a rival placed the same one after another path.
+      if (walling && !own.shares_wall(x))
+        update_entry(h.gateHistory[us][second_square(x)], -bonus2, MAIN_HISTORY_LIMIT);
+      if (!own.shares_continuation(x, mover))
+        record_continuation_stats(f, mover, to_square(x), -bonus2);
     }
   }
 
@@ -127,12 +152,14 @@
 
   for (int i = 0; i < captureCount; ++i) {
     const Move x = captures[i];
-    if (!(walling && from_to_index(x) == from_to_index(best))) {
+    // As for the quiet moves, the best move's own path and wall are spared.
+    if (!own.shares_path(x)) {
       const Square to = to_square(x);
       update_entry(h.captureHistory[pos.moving_piece(x)][to][piece_type(pos.piece_on(to))], -bonus1,
                    CAPTURE_HISTORY_LIMIT);
     }
-    if (walling) update_entry(h.gateHistory[us][second_square(x)], -bonus1, MAIN_HISTORY_LIMIT);
+    if (walling && !own.shares_wall(x))
+      update_entry(h.gateHistory[us][second_square(x)], -bonus1, MAIN_HISTORY_LIMIT);
   }
 }
 
